The sales invoices that the export test fixture builds always belong to the same customer, and those with due dates always fall due on 5 April 2021. If an invoice's records picked up the customer or due date of the invoice before it, the output would look the same. We want coverage of a run that mixes customers and due dates, with each debit record checked for its own invoice's phone number and due date.

The fixture's factura takes a number and the conVencimiento flag, and everything else is fixed. f.tercero is always clienteId, and v.fecha is always 5 April 2021. Two invoices made with factura(7, true) and factura(8, true) therefore differ only in their number. The export reads the party and the due dates per invoice, so the mistake to guard against is state that survives from one invoice to the next. With this data, such a leftover value equals the correct one, and a comparison of those fields cannot tell them apart.

I give factura two optional parameters: the customer, where 0 means clienteId, and the due date, which defaults to the present 5 April 2021. The value 0 follows the convention of the fixture builders, where an id left at 0 means the default one. Existing calls with two arguments build exactly the same invoice as before. The alternative is to fill a second FacturaData by hand inside the new test, but that would repeat the name, the bank and the pair of due dates that the helper already sets up. The debit and credit lines still come from lineas, which needs no change because it only receives the invoice id and the number.

The new test writes three invoices in one run. Invoices 7 and 9 use the defaults, and invoice 8 belongs to a second customer with phone number 934440000 and falls due on 15 June 2021. Returning to the first customer in the third invoice matters, because it also catches a value that is kept from the second invoice onwards. Each invoice contributes a debit record and a credit record, so I expect six records, with the debits at positions 0, 2 and 4. As things stand, factura(8, true) leads to a debit record with 915550000 and 5/4/2021, the same as invoice 7. With the two extra arguments, the record for FV/8 has to show 934440000 and 15/6/2021, and the record for FV/9 has to go back to 915550000 and 5/4/2021.

For the customer I check the phone number and not the tax id or the address. The phone number is set explicitly on each customer, so its origin is certain. The tax id and address may be filled in on the invoice by the builders, and that would have to be checked before a test relied on them. The second customer also gets its own code and tax id, so that it is a distinct row and does not collide with the first one.

Both due dates of an invoice still share one date, because segundo is a copy of v with another number. The new test therefore pins which invoice the due date belongs to, and it does not pin which of the invoice's two due dates is chosen. I also check that the three debit records have 98 fields, the layout with due dates, so that a shifted record fails with a clear message.

@@ -22,17 +22,19 @@
         clienteId = m_fx->cliente(cliente);
     }
 
-    int factura(int numero, bool conVencimiento)
+    // `cliente` 0: the customer made in SetUp. `fechaVto` is the date of both due dates.
+    int factura(int numero, bool conVencimiento, int cliente = 0,
+                const QDate& fechaVto = QDate(2021, 4, 5))
     {
         test::FacturaData f;
         f.numero = numero;
-        f.tercero = clienteId;
+        f.tercero = cliente != 0 ? cliente : clienteId;
         f.fecha = QDateTime(QDate(2021, 3, 5), QTime(0, 0));
         // The name holds a comma, a line break and quotes; in the output each of those characters
         // becomes one blank and the field is padded to 35.
         f.extra = {{"NOMBRECLIENTE", "LOPEZ, GARCIA\r\nY \"CIA\""}};
         test::VencimientoData v;
-        v.fecha = QDate(2021, 4, 5);
+        v.fecha = fechaVto;
         v.importe = 121;
         v.banco = banco;
         test::VencimientoData segundo = v;
@@ -161,6 +163,35 @@
     EXPECT_EQ(r[3].mid(34, 20), QStringList(20, QString()));
 }
 
+// Invoices of different customers and due dates in one run: each debit record carries its own
+// invoice's, not what the invoice before it left.
+TEST_F(Gextor, EachInvoiceOfARunCarriesItsOwnCustomerAndDueDate)
+{
+    test::TerceroData otro;
+    otro.codigo = "0000002";
+    otro.nif = "B87654321";
+    otro.extra = {{"TELEFONO1", "934440000"}};
+    const int otroId = m_fx->cliente(otro);
+    lineas(factura(7, true), 7);
+    lineas(factura(8, true, otroId, QDate(2021, 6, 15)), 8);
+    lineas(factura(9, true), 9);   // back to the first customer and date
+
+    const QList<QStringList> r = escribir();
+    ASSERT_EQ(r.size(), 6);
+    for (int debe : {0, 2, 4})
+        ASSERT_EQ(r[debe].size(), 98);
+    // Field 3 is the reference, field 12 the customer's phone number, field 37 the due date.
+    EXPECT_EQ(r[0][3], "FV/7");
+    EXPECT_EQ(r[0][12], "915550000");
+    EXPECT_EQ(r[0][37], "5/4/2021");
+    EXPECT_EQ(r[2][3], "FV/8");
+    EXPECT_EQ(r[2][12], "934440000");
+    EXPECT_EQ(r[2][37], "15/6/2021");
+    EXPECT_EQ(r[4][3], "FV/9");
+    EXPECT_EQ(r[4][12], "915550000");
+    EXPECT_EQ(r[4][37], "5/4/2021");
+}
+
 TEST_F(Gextor, WithoutPortfolioTransferTheDebitTailIsIV)
 {
     // With the company's sales portfolio transfer off, even an invoice with due dates gets 80
